A `Range` header whose last position comes before its first is meant to count as malformed, so that the client gets the whole representation and not a 416. This fails when the numbers are too long for 64 bits: `bytes=99999999999999999999-88888888888888888888` is refused as unsatisfiable, while `bytes=5-2` is ignored as intended. The same mistake should get the same answer however long its numbers are. Ranges written in the right order, open-ended ranges and suffix ranges should keep the results they have today, including those with oversized numbers.

The rule for reversed ranges is already written down in `chooseRange`: a range such as "5-2" counts as malformed and gets the whole, not a 416. The check behind that rule is `*last < *first`, and it compares two `std::uint64_t` values from `digitsOf`. That function keeps any number past 64 bits at the largest value they hold, 18446744073709551615. Two different oversized numbers therefore come back equal, and the check can no longer tell which one is larger.

Take `bytes=99999999999999999999-88888888888888888888` against a size of 1000. Both positions have 20 digits and both exceed 64 bits, so `first` and `last` are each 18446744073709551615. The comparison `*last < *first` is false, and the code goes on to `*first >= size`, which is true. The result is `unsatisfiable`, although the header is reversed in exactly the way that "5-2" is.

The boundary shows the same fault with a difference of one. In `bytes=18446744073709551616-18446744073709551615` the last position fits exactly, while the first is one too large and is cut down to that same value. The two look equal, so this range is also refused. When the last position is below the 64-bit maximum and the first is oversized, the present check works, because the cut-down first position is still the larger of the two. The fault is thus limited to pairs where both values end up at the maximum.

The effect on a client is more than a detail of wording. The server builds a `Content-Range` header for a refused request from `contentRange`, so the choice made here decides whether the client gets an error or a usable answer. A malformed range is supposed to cost the client only extra bytes, and in this case it costs the whole reply.

The clamped value itself is not wrong, and I want to keep it. For the comparison with `size`, and for cutting the end to `size - 1`, the largest 64-bit value is as good as the true number. The only question that it cannot answer is how two oversized numbers are ordered. So I keep the value and carry the written digits next to it, in a small `Decimal` struct that the parsing function returns.

One alternative is to return nothing from the parser when a number overflows, which would make the header malformed. That would change correct results: `bytes=900-99999999999999999999` of 1000 bytes is a valid request for the last 100 bytes and would turn into the whole. Another is a wider integer type, but that only moves the limit, since a header can always hold a longer number. Comparing digits has no such limit and needs no allocation, because the digits can remain a `std::string_view` into the header text.

Ordering decimal text is simple once leading zeros are gone: the longer number is larger, and numbers of equal length order as their characters do. Stripping the zeros is essential here. In `bytes=0005-12` the raw texts have four and two characters, so a comparison of raw lengths would call this range reversed. With the zeros removed, the lengths are one and two, and the range stays in order. A number made up of zeros ends up with no digits at all, which makes it shorter than any other number and equal to any other zero. `bytes=0-0` therefore still gives the first byte.

The open end needs separate care. Today an empty `lastText` is replaced by the largest 64-bit value and goes through the same comparison as a written position. If I gave that stand-in its 20 digits and compared them, `bytes=99999999999999999999-` would look reversed, because its first position is the larger number. It would then get the whole, whereas today it is unsatisfiable, as it should be. I therefore test the order only when a last position is actually written, and let the open end be just a limit for the later `std::min`.

The arithmetic after the check remains safe. If the written last position is not before the first, its clamped value is not below the first's clamped value either, since clamping never swaps two numbers. The `first->value >= size` test still comes before `size - 1`, so a size of 0 cannot wrap. From there `end` is at least the first position, and the length is at least one.

The suffix form has a single number and no order to judge, so it only has to read `value` from the new struct. A suffix of zero still gives `unsatisfiable`, and an oversized suffix is still cut to `size` by `std::min`. Since the parser now returns a number with its digits, I rename it from `digitsOf` to `decimalOf`. The comment at the top of the file should also say how oversized numbers are treated.

With the new logic, the first example keeps two digit strings of equal length. The one starting with 8 orders before the one starting with 9, so the last position comes before the first and the result is `whole`. The boundary pair differs only in its final digit, 5 against 6, and also gives `whole`. The correctly ordered `bytes=88888888888888888888-99999999999999999999` passes the order check, meets the size test and remains `unsatisfiable`.

A test should pin down both reversed examples as `Whole`, next to "5-2". It should also hold the neighbours in place: the ordered oversized pair and the open-ended oversized start as `Unsatisfiable`, and `bytes=900-99999999999999999999` of 1000 bytes as a part with first 900 and length 100. Leading zeros deserve two cases, `bytes=0005-12` as a part of 8 bytes and `bytes=0012-5` as the whole. The signatures of `chooseRange` and `contentRange` do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns a Range header into a choice of the whole, one part or nothing satisfiable, words that
  * choice as a Content-Range value, and reads the chosen slice of an open file piece by piece. Text
  * that does not parse falls back to the whole, so a bad header costs the client nothing but bytes.
+ * Numbers too long for 64 bits are still numbers: two positions are ordered by their digits, and
+ * against a size such a number acts as the largest 64-bit value.
  * contentRange must be given the same size the choice was made with. The writer keeps its own
  * position and remainder, which each get moves on.
  */
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Decimal digits, all of `text`; a number past what 64 bits hold stays at their largest.
-std::optional<std::uint64_t> digitsOf(std::string_view text)
+// A number as the header writes it. The value is enough to measure it against a size, but two
+// numbers past what 64 bits hold share the same value, so their order needs the digits.
+struct Decimal {
+    std::string_view digits; // without leading zeros, so none at all for zero; a view of the header
+    std::uint64_t value = 0; // the largest 64 bits hold when the number is past that
+};
+
+// Decimal digits, all of `text`; nothing when it is empty or holds any other character.
+std::optional<Decimal> decimalOf(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -36,7 +45,19 @@
         // stays there, yet later characters are still checked for being digits.
         value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
-    return value;
+    // Text of zeros only has no other digit to find, and is cut to nothing.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    return Decimal{text.substr(zeros), value};
+}
+
+// Whether `left` is the smaller number, however long the two are.
+bool isBefore(const Decimal& left, const Decimal& right)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // order as their text does.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    return left.digits < right.digits;
 }
 
 } // namespace
@@ -68,28 +89,34 @@
     unsatisfiable.kind = RangeChoice::Kind::Unsatisfiable;
     if (firstText.empty()) {
         // "-N": the last N bytes.
-        const std::optional<std::uint64_t> suffix = digitsOf(lastText);
+        const std::optional<Decimal> suffix = decimalOf(lastText);
         if (!suffix)
             return whole;
-        if (*suffix == 0 || size == 0)
+        if (suffix->value == 0 || size == 0)
             return unsatisfiable;
         // "bytes=-500" of 200 bytes becomes first 0, length 200.
-        const std::uint64_t length = std::min(*suffix, size);
+        const std::uint64_t length = std::min(suffix->value, size);
         return RangeChoice{RangeChoice::Kind::Part, size - length, length};
     }
-    const std::optional<std::uint64_t> first = digitsOf(firstText);
-    const std::optional<std::uint64_t> last = lastText.empty() ? std::optional<std::uint64_t>(
-                                                                     std::numeric_limits<std::uint64_t>::max())
-                                                               : digitsOf(lastText);
-    // A reversed range such as "5-2" counts as malformed, so it gets the whole and not a 416.
-    if (!first || !last || *last < *first)
+    const std::optional<Decimal> first = decimalOf(firstText);
+    if (!first)
         return whole;
+    // An open end is only a limit, not a position: no first position, however large, is past it.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!lastText.empty()) {
+        const std::optional<Decimal> written = decimalOf(lastText);
+        // A reversed range such as "5-2" counts as malformed, so it gets the whole and not a 416.
+        // The digits decide, as the values of two numbers past 64 bits are equal.
+        if (!written || isBefore(*written, *first))
+            return whole;
+        last = written->value;
+    }
     // This also catches size 0, so size - 1 below cannot wrap.
-    if (*first >= size)
+    if (first->value >= size)
         return unsatisfiable;
     // "bytes=900-" of 1000 bytes: the open end is cut to 999, giving length 100.
-    const std::uint64_t end = std::min(*last, size - 1);
-    return RangeChoice{RangeChoice::Kind::Part, *first, end - *first + 1};
+    const std::uint64_t end = std::min(last, size - 1);
+    return RangeChoice{RangeChoice::Kind::Part, first->value, end - first->value + 1};
 }
 
 std::string contentRange(const RangeChoice& choice, std::uint64_t size)
